When several anniversary reminders come due together and the desktop has no notification service, each tray balloon takes the place of the one before it, so only the last can be read. Reminders that arrive while a balloon is still up should appear together with the ones it holds. A click on a reminder balloon should open the anniversaries window, also while the calendar is hidden in the tray. The temporary tray icon should stay its full minute after the latest balloon, and it should not appear where the tray cannot show messages. A single reminder should read as it does today.

ShowBalloon passes each summary and body straight to showMessage on one tray icon. The constructor hands it to the ReminderService as the fallback for desktops without a notification service, and the service calls it once per reminder. A tray icon usually shows one message at a time, and a later message replaces an earlier one. If a birthday and a wedding day are due on the same morning, the two calls probably come within moments of each other. Both return true, so both count as shown, but the user can read only the second.

The temporary icon has a related fault. Every balloon that uses balloonIcon_ starts an independent QTimer::singleShot of 60 seconds, and nothing cancels an earlier one. Suppose one balloon comes at second 0 and another at second 50. The first timer hides the icon at second 60, so the second balloon has its icon for ten seconds although it asks for thirty. With one restartable timer, the icon goes at second 110.

The supportsMessages check also comes too late. It runs after the temporary icon has been shown, so on a tray without messages an icon appears for a minute with nothing to say, and the function then returns false. The reminder service tries such a reminder again later, so the empty icon would keep coming back. With the check first, the function still returns false in that case, but it touches no icon.

For simultaneous reminders I see two approaches: a queue that shows one balloon after another, or one balloon that holds them all. A queue would have to return true for a balloon that is not yet on screen. If the program ended or the tray vanished before its turn, that reminder would be lost, because the service remembers it as shown. With a shared balloon, true still means that the text has been handed to the tray, so I choose that.

SharedBalloon keeps the reminders of the balloon that is up and a QDeadlineTimer that runs for kBalloonTime, the same 30 seconds that showMessage gets. A new reminder joins the old ones while the deadline has not passed, and otherwise it starts a fresh list. A new reminder changes the list and the deadline only after the show function has returned true. A reminder that failed is therefore not kept, and its retry does not make it appear twice.

The text needs some care because the summaries can be equal or different. If ("纪念日", "A") is followed at once by ("纪念日", "B"), the present lines leave a balloon with body "B". The new lines give the title "纪念日" and the body "A", a line break, "B". If ("X", "a") is followed by ("Y", "b"), the title becomes "2 条纪念日提醒" and the body has the lines "X：a" and "Y：b", so no summary is lost. A single reminder always has equal summaries, so its title and body are passed on unchanged.

The class declaration has no member for this state, and I want the change to stay in the implementation. A shared_ptr captured by the ShowBalloon callback holds it for as long as it is needed, much as StartInTray already keeps its try counter. The callback collects the reminders and the private ShowBalloon member still does the tray work, so the service sees the same signature and the same meaning of the result. For the icon I use a small local subclass of QSystemTrayIcon that owns its timer. The static_cast is safe because balloonIcon_ is created in one place, as that subclass.

Today a click on a balloon of the temporary icon only hides that icon, and these lines connect nothing to a click on a balloon of the frame's icon. I connect messageClicked of whichever icon is used to openAction_'s trigger, so a click does exactly what the menu item does. ShowBalloon can run many times on the same icon, so the connection must not pile up. Qt::UniqueConnection takes care of that, but it works with member functions and not with lambdas, which is another reason to go through QAction::trigger rather than a lambda around ShowWindow.

Triggering the action also clears the shared reminders. Someone who has opened the anniversaries window has the list before them, so a reminder that arrives moments later need not repeat the earlier ones. This also holds when the window is opened by the menu or by Ctrl+J. A balloon that the user closes in some other way is not noticed, so a reminder within the 30 seconds repeats its text. I accept that, because repeating a line is better than losing one.

The click creates a new situation for ShowWindow: the anniversaries window can now be opened while the main window is hidden in the tray. Its first position is the centre of window_.frameGeometry(), and after a start in the tray the main window has probably never been placed, so that centre means little and could push the list partly off the screen. I therefore centre it only when window_ is visible and otherwise leave the position to the desktop. Closing the list should not end the program in that state, since WA_QuitOnClose is already false for it.

What a caller notices is limited. The callback still returns false when there is no tray or no message support, and true after showMessage. The differences are the combined text, the window that opens on a click, the longer life of the temporary icon, and the free placement of the list when the calendar is hidden.

Tests should pin down the text first: one reminder unchanged, two with the same summary joined by a line break, two with different summaries under the counting title, and a failed one absent from the next balloon. They should also check that emitting messageClicked twice on the same icon opens a single anniversaries window, and that a second balloon restarts the icon's minute. The tray parts need a desktop with a tray or a suitable platform plugin, so some of this probably has to be checked by hand.

@@ -8,11 +8,89 @@
 #include "month_view/month_calendar.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarnel
 {
+
+namespace
+{
+
+constexpr int kBalloonTime = 30 * 1000;     // a balloon's time on screen, in ms
+constexpr int kBalloonIconTime = 60 * 1000; // its own icon's, from the last balloon
+
+// The reminders of the balloon that is up. A tray shows one balloon at a time,
+// a second in the place of the first: reminders due together share one.
+class SharedBalloon
+{
+  public:
+    using ShowFunc = std::function<bool(const QString& title, const QString& lines)>;
+
+    // Shows a reminder through `show`, below those still up. One that could
+    // not be shown is not kept, as it will be tried again.
+    bool Show(const QString& summary, const QString& body, const ShowFunc& show)
+    {
+        std::vector<Reminder> all;
+        if (!until_.hasExpired())
+            all = reminders_;
+        all.push_back({summary, body});
+
+        // A summary they have in common is the title; others go into the lines.
+        const bool common = std::all_of(all.begin(), all.end(), [&summary](const Reminder& r) {
+            return r.summary == summary;
+        });
+        QStringList lines;
+        for (const Reminder& r : all)
+            lines << (common ? r.body : QString(r.summary + QStringLiteral("：") + r.body));
+        const QString title =
+            common ? summary : QStringLiteral("%1 条纪念日提醒").arg(int(all.size()));
+        if (!show(title, lines.join(QLatin1Char('\n'))))
+            return false;
+        reminders_ = std::move(all);
+        until_.setRemainingTime(kBalloonTime);
+        return true;
+    }
+    // The reminders were seen: the next balloon starts without them.
+    void Clear() { reminders_.clear(); }
+
+  private:
+    struct Reminder {
+        QString summary;
+        QString body;
+    };
+    std::vector<Reminder> reminders_;
+    QDeadlineTimer until_; // expired until the first balloon
+};
+
+// A tray icon for balloons alone, hidden again some time after the last one.
+class BalloonIcon : public QSystemTrayIcon
+{
+  public:
+    BalloonIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent)
+    {
+        away_.setSingleShot(true);
+        away_.setInterval(kBalloonIconTime);
+        connect(&away_, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+    }
+    void ShowForBalloon()
+    {
+        show();
+        away_.start(); // anew for each balloon
+    }
+
+  private:
+    QTimer away_;
+};
+
+} // namespace
 
 AnniversaryParts::AnniversaryParts(QWidget& window, MonthCalendar& calendar, SkinnedFrame& frame)
     : QObject(&window), window_(window), calendar_(calendar), frame_(frame),
@@ -33,8 +111,12 @@
     window_.addAction(openAction_);
 
     reminders_ = std::make_unique<ReminderService>(*book_, DataFolder());
-    reminders_->ShowBalloon = [this](const QString& summary, const QString& body) {
-        return ShowBalloon(summary, body);
+    auto balloon = std::make_shared<SharedBalloon>();
+    connect(openAction_, &QAction::triggered, this, [balloon] { balloon->Clear(); });
+    reminders_->ShowBalloon = [this, balloon](const QString& summary, const QString& body) {
+        return balloon->Show(summary, body, [this](const QString& title, const QString& lines) {
+            return ShowBalloon(title, lines);
+        });
     };
 }
 
@@ -51,10 +133,13 @@
         list_ = new AnniversariesWindow(*book_, &window_);
         // Closing the main window ends the program even while this one is open.
         list_->setAttribute(Qt::WA_QuitOnClose, false);
-        // First shown over the calendar it was opened from.
-        QRect place(QPoint(), list_->size());
-        place.moveCenter(window_.frameGeometry().center());
-        list_->move(place.topLeft());
+        // First shown over the calendar it was opened from; where the desktop
+        // puts it when a balloon opens it while the calendar is in the tray.
+        if (window_.isVisible()) {
+            QRect place(QPoint(), list_->size());
+            place.moveCenter(window_.frameGeometry().center());
+            list_->move(place.topLeft());
+        }
     }
     list_->show();
     list_->raise();
@@ -69,6 +154,9 @@
 
 bool AnniversaryParts::ShowBalloon(const QString& summary, const QString& body)
 {
+    // Asked first: no icon for a balloon that cannot come.
+    if (!QSystemTrayIcon::supportsMessages())
+        return false;
     QSystemTrayIcon* icon = frame_.TrayIcon();
     if (icon == nullptr || !icon->isVisible()) {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -76,18 +164,19 @@
         // The window is on screen: an icon of its own for the balloon's
         // time, gone again once it is read.
         if (balloonIcon_ == nullptr) {
-            balloonIcon_ = new QSystemTrayIcon(window_.windowIcon(), this);
+            balloonIcon_ = new BalloonIcon(window_.windowIcon(), this);
             balloonIcon_->setToolTip(QStringLiteral("Tarnel 万年历"));
             connect(balloonIcon_, &QSystemTrayIcon::messageClicked, balloonIcon_,
                     &QSystemTrayIcon::hide);
         }
-        balloonIcon_->show();
+        static_cast<BalloonIcon*>(balloonIcon_)->ShowForBalloon();
         icon = balloonIcon_;
-        QTimer::singleShot(60 * 1000, balloonIcon_, &QSystemTrayIcon::hide);
-    }
-    if (!QSystemTrayIcon::supportsMessages())
-        return false;
-    icon->showMessage(summary, body, QSystemTrayIcon::Information, 30 * 1000);
+    }
+    // A click on the balloon opens the anniversaries, as the menu item does;
+    // connected once for each icon.
+    connect(icon, &QSystemTrayIcon::messageClicked, openAction_, &QAction::trigger,
+            Qt::UniqueConnection);
+    icon->showMessage(summary, body, QSystemTrayIcon::Information, kBalloonTime);
     return true;
 }
 
